A pending suggestion that the server accepts at once can end up without its originals, the fields that keep what the learner first proposed apart from an administrator's later edits. Creation is meant to complete them, but they are not completed before sending, and the server's answer is stored as it came.

Complete the missing originals of a pending suggestion before it is sent. When the answer lacks one, keep the value that was sent, both in the store and in the suggestion returned to the caller. Originals that are already set must not change. The first proposal then stays readable after a review.

The comment above `completedForSending` sets the rule for this step: what the server is sent must be what the store would keep. The function applies that rule to the id and reads the clock for missing times, but it does nothing about the originals. `UserSuggestion` has five of them: `originalTargetAppLink`, `originalSourceAppLink`, `originalProposedAppLink`, `originalPayloadJson` and `originalUserNote`. The repository interface says that creating a suggestion completes the id, the originals and the times, so one third of that promise is missing here.

The gap matters only when the server accepts the suggestion. In that branch the answer goes straight to `saveSuggestionGuarded` and is then returned. The comment there says why `createNow` is not used: it would fill in fields that the server left empty. That is a good reason in general, but `createNow` is also the step that completes originals. An accepted suggestion therefore skips the only place where they would be set, while one that could not be submitted goes through `createNow` and gets them.

Take a pending suggestion with `userNote` "wrong verse" and no `originalUserNote`. Under the present lines it leaves `completedForSending` with `originalUserNote` still unset. If the answer has none either, the saved copy has none, and a later change to the note by an administrator leaves no record of "wrong verse" on the device. Under the new lines `originalUserNote` is "wrong verse" before sending, and the saved and returned copies carry it too.

The second input to consider is a suggestion that already has an original, say `originalUserNote` "first wording" beside `userNote` "second wording". The original has to win, because it is the older text. I therefore fill a field only when the optional is empty, and "first wording" stays as it is at both steps. The test is made for each field separately, so a suggestion with one original set still gets the other four. Where the learner gave no note or no source link, the matching original stays unset, since there is nothing to record.

I complete the originals in `completedForSending` because that function already prepares the copy that both later branches use. Doing it only after the answer arrives would mend the stored copy, but the suggestion handed to the service would still differ from what the store would keep. One consequence needs a check: if the request body includes the originals, they now travel with values where they were empty before. Suggestions sent by a later sync have passed through `createNow`, so the server probably receives filled originals from that path already.

Completing them before sending may not be enough alone. The service is documented to return the local suggestion with its local id and fields kept, so the originals probably survive the round trip. I still do not want the learner's first proposal to depend on that, so an original that the answer lacks is taken from the suggestion that was sent. The value comes from the sent originals and not from the sent current fields, because in the "first wording" example the two differ.

The obvious alternative is to pass the accepted answer through `createNow`. I reject it for the reason the existing comment gives: it would also complete other fields that the server left empty, and the stored copy would no longer be the server's answer in those respects. Calling it only for the originals is not possible, because it takes a whole suggestion and saves it. A narrow step that touches just the five originals keeps the rest of the answer exactly as it came, including `updatedAt`, which decides which copy wins a merge.

The order inside the accepted branch matters a little. The originals have to be restored before `saveSuggestionGuarded`, and on `accepted` itself, so that the stored copy and the one given to `co_return` are the same. The step is synchronous and only copies strings, so it adds no suspension point. The `check` just before the branch and the one after the save therefore guard the same stretch of work as before.

The local fallback should give the same result as today. `createNow` now receives originals that are already set, and they equal the current fields wherever the caller left them empty, which is what it would probably have put there itself. The filled links are copies of links already present in the suggestion, so they should give the store's validation nothing new to refuse. Three comments need to follow the code: the one at the top of the file, the one that says the answer is saved as it came, and the one that says the fallback copy already has its id and times.

A test should create a pending suggestion without originals against a server that accepts it, and expect all five originals to match the proposal in both the returned and the stored copy. A second case should set `originalUserNote` to a text other than `userNote` and expect it to survive. A third should leave the optional source link out and expect its original to stay empty. It is also worth running the first case with an unreachable server, to pin down that both outcomes give the same originals.

@@ -2,7 +2,8 @@
  * Puts the server in front of the local store when a suggestion is created, and passes the other
  * calls on to the store. Both create methods end in the create coroutine, which differs only in
  * the guard it gets: it takes an owner lease from the service, submits a pending suggestion and
- * stores either the answer or the local copy. Guards report by throwing, since nothing reads a
+ * stores either the answer or the local copy. Either way a pending suggestion keeps its originals,
+ * the record of what the learner first proposed. Guards report by throwing, since nothing reads a
  * result from them. They run again after each suspension, because the signed-in user can change
  * while a coroutine waits.
  */
@@ -23,12 +24,43 @@
 // lease is still checked.
 void unguardedCreate() {}
 
+// An original that is already set is older than the value offered here, so it stays.
+void setIfAbsent(std::optional<QString>& original, const std::optional<QString>& value)
+{
+    if (!original)
+        original = value;
+}
+
+// Takes the current fields as the originals of a new suggestion. A field the learner left out has
+// no original either.
+void recordOriginals(UserSuggestion& s)
+{
+    setIfAbsent(s.originalTargetAppLink, s.targetAppLink);
+    setIfAbsent(s.originalSourceAppLink, s.sourceAppLink);
+    setIfAbsent(s.originalProposedAppLink, s.proposedAppLink);
+    setIfAbsent(s.originalPayloadJson, s.payloadJson);
+    setIfAbsent(s.originalUserNote, s.userNote);
+}
+
+// Gives the answer the originals it lacks. They come from the originals that were sent, not from
+// the current fields, because the two can differ.
+void restoreOriginals(UserSuggestion& answer, const UserSuggestion& sent)
+{
+    setIfAbsent(answer.originalTargetAppLink, sent.originalTargetAppLink);
+    setIfAbsent(answer.originalSourceAppLink, sent.originalSourceAppLink);
+    setIfAbsent(answer.originalProposedAppLink, sent.originalProposedAppLink);
+    setIfAbsent(answer.originalPayloadJson, sent.originalPayloadJson);
+    setIfAbsent(answer.originalUserNote, sent.originalUserNote);
+}
+
 // What the server is sent must be what the store would keep: an empty id would travel, be stored
-// as the empty key and be replaced by the next suggestion without one.
+// as the empty key and be replaced by the next suggestion without one. Missing originals would
+// stay missing, since an accepted suggestion does not pass through createNow.
 UserSuggestion completedForSending(UserSuggestion s, const Clock& clock)
 {
     const QString id = s.id.trimmed();
     s.id = id.isEmpty() ? crypto::uuidV4() : id;
+    recordOriginals(s);
     // The clock is read once, so a suggestion with neither time set gets the same instant for
     // both.
     const UtcTime now = clock();
@@ -74,8 +106,9 @@
         }
         check();
         if (accepted) {
-            // The answer is saved as it came; createNow would fill in fields that the server left
-            // empty.
+            // Apart from originals it lacks, the answer is saved as it came; createNow would also
+            // fill in other fields that the server left empty.
+            restoreOriginals(*accepted, suggestion);
             store->saveSuggestionGuarded(*accepted, check);
             check();
             co_return *accepted;
@@ -83,8 +116,8 @@
     }
     check();
     // Reached by suggestions that are not pending_local and by those that could not be submitted.
-    // The latter already have their id and times, and createNow keeps them, so the id that was
-    // sent is also the one stored.
+    // The latter already have their id, originals and times, and createNow keeps them, so the id
+    // that was sent is also the one stored.
     UserSuggestion stored = store->createNow(suggestion, check);
     check();
     co_return stored;
